Several landmark store tests confirm that an operation succeeded but not that it picked the right landmark. Const lookups are checked only for found or not found, never for where the iterator ends up. The add table ignores the normal and object of a surface landmark. The test of `create_indices_from_name` never looks at side or vertebra. A store that answered with the wrong landmark or wrong indices would pass there. Please tighten these checks, including the lookups after an object changes its number, and cover the whole spine naming scheme. No existing check may be lost.

The weakness is the same in several tests: they ask the store a question with a two-part answer and check only one part. A lookup returns a bool and sets an iterator. A surface add stores a normal and an object number besides the name. `create_indices_from_name` sets a kind and, for a spine name, a side and a vertebra. Where only the first part is compared, a wrong second part goes through unnoticed.

The clearest case is the const half of the lookup loop. It sets `cat` to `cl.begin()`, calls `cl.find`, and compares only the returned bool with `c.index >= 0`. The non-const half just above also compares `at - l.begin()` with the expected index, or with the size for a miss. The const overloads are separate declarations in the header, so I cannot assume that a correct non-const lookup proves the const one correct.

Take the row for "7:Tip", whose expected index is 2. If the const overload returned true and left `cat` at index 0, the present line would compare true with true and pass. With a comparison of `cat - cl.begin()` against `c.index`, the same answer gives 0 against 2 and fails. For "3:Tip", which nothing bears, the present line accepts an iterator still at the beginning, although the header promises the end. The new comparison expects the size of the store.

The lookups by side and vertebra and `find_surf` are exercised there on the mutable store only. I want the const overloads to answer the same questions: the landmark of side 1 and vertebra -1 is at index 3, side 0 with vertebra -1 is a miss, and the surface landmarks of object 2 are at 0 and 4. I compare the const list with `on2`, which has already been checked against literal values, so the numbers are not written twice. Each failed const lookup must also leave `cat` at `cl.end()`.

After `change_object(2, 9)` the test finds "9:Base" but does not say which landmark that is. It also never asks whether the old number has stopped working. I pin the result to index 4 and then ask for "2:Base", for "Base" on object 2, and for the first surface landmark of object 2, all of which must now fail. The second surface landmark of object 9 must be at 4, because the two former landmarks of object 2 at 0 and 4 are the only ones that carry the number 9. These lookups have to come before the add that follows, since that add may invalidate `at`.

In the add table, the body compares side and vertebra for spine landmarks and requires a default normal for every kind except surface. For a surface landmark it therefore compares neither the normal nor the object. That matters most in the row that adds to object 6 and expects "Surface 1": its point is that numbering runs per object, yet a landmark filed under object 5 with that name would satisfy it.

To state the object, `add_case` needs one more field. I could reuse `side` for it, since side is ignored for surface rows, but then one column would mean two things and the comment above it would be wrong. A trailing `object` member with a default of 0 leaves the rows of other kinds as they are, and only surface rows spell it out. I compare it for surface landmarks only, because the header gives the field a meaning only for them.

The normal needs no column. The surface rows use `up`, which is (0, 0, 1) and already of unit length, so the expected value is the same whether the store copies the normal or normalises it. The check for the other kinds stays as strict as before in the `else` branch.

The table gains two rows for surface landmarks that are given a name. The header says such a landmark is added exactly as given, with no duplicate test. One row adds "Tip" to object 6 while object 5 already has a "Tip", and the other adds "Tip" to object 5 a second time. Both must append a landmark named "Tip" with the right object. The second row also guards against an implementation that moves the earlier landmark, as the add by side and vertebra does.

The test of `create_indices_from_name` compares `m.kind == LMARK_SPINE` with a bool. For "L1 Spinous Process" it is satisfied as soon as the kind is spine, even if the vertebra came out as that of T1. With the numbering from C3 = 0, L1 is 17, and Spinous Process is side 1, so the new row expects 1 and 17. For "L1Spinous Process" the present comparison passes with any kind other than spine, while the header says the result is a data landmark. The new check compares with `LMARK_DATA` directly.

Two more details make that test stricter. Every copy begins with side 9 and vertebra 99, which lie outside the scheme, so indices that the call forgets to write cannot match by accident. With the defaults of 0, a forgotten side would look right for "Spine Left Lower". Each name is also tried starting from both a spine and a data landmark, because the function is documented to decide for both kinds. Today the table starts only from spine, which shows a kind being taken away but not one being given.

The protected kinds deserve the same treatment. At present only a fiducial named "T1 Left Lamina" is shown to keep its kind. The header says the kinds other than data and spine stay as they are, so a 2D and a surface landmark go through the same loop. I check only the kind there, since that is what the existing check is about and what decides how the landmark is treated.

Hand-picked names cannot rule out a slip in one entry of the scheme, or a prefix confusion such as T1 against T12. The scheme is small: 22 vertebrae plus the reference row, times 3 sides, gives 69 names. A separate test can build each with `spine_name`, add it as a data landmark, and require that it becomes a spine landmark with the indices it was built from. It then finds it by those indices and places it again, which must move that landmark and append nothing. The expected index is taken from the size before the add, because a refusal on an empty store returns -1, and comparing that with the size minus one afterwards would wrongly agree.

That round trip alone would miss an error shared by the naming and the parsing, such as two vertebrae swapped in a common table. This is why the literal rows stay and gain a few entries, with T12 expected at 16 and C7 at 4. The literals fix the numbering and the loop covers the breadth. Every expectation follows from the header or from checks already in this file, so I expect the store to satisfy all of them as it is, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
   // Process, 2 Right Lamina; vertebra 0 is C3, 5 is T1, 21 is L5, and -1 stands for a reference
   // such as Spine Central Upper.
   int side, vertebra;
+  // The object number, compared for surface landmarks only; the rows of other kinds leave it out.
+  int object = 0;
 };
 
 // A spine name is known by its first word and its ending, so "C3 left Right Lamina" is C3 with
@@ -64,7 +66,7 @@
     {"2D named automatically", [](landmarks &l) { l.add(p, LMARK_DATA); },
      [](landmarks &l) { return l.add(p, LMARK_2D); }, "Landmark 2", LMARK_2D, 0, 0},
     {"second surface landmark of object 5", [](landmarks &l) { l.add(p, up, 5); },
-     [](landmarks &l) { return l.add(p, up, 5); }, "Surface 2", LMARK_SURFACE, 0, 0},
+     [](landmarks &l) { return l.add(p, up, 5); }, "Surface 2", LMARK_SURFACE, 0, 0, 5},
     {"first surface landmark of object 6",
      [](landmarks &l) {
        // Surface numbers run per object, so two held by object 5 do not stop object 6 from
@@ -72,7 +74,12 @@
        l.add(p, up, 5);
        l.add(p, up, 5);
      },
-     [](landmarks &l) { return l.add(p, up, 6); }, "Surface 1", LMARK_SURFACE, 0, 0},
+     [](landmarks &l) { return l.add(p, up, 6); }, "Surface 1", LMARK_SURFACE, 0, 0, 6},
+    // A surface landmark with a given name is taken as it is, whoever bears that name already.
+    {"a surface name held by another object", [](landmarks &l) { l.add(p, up, 5, "Tip"); },
+     [](landmarks &l) { return l.add(p, up, 6, "Tip"); }, "Tip", LMARK_SURFACE, 0, 0, 6},
+    {"a surface name held by the same object", [](landmarks &l) { l.add(p, up, 5, "Tip"); },
+     [](landmarks &l) { return l.add(p, up, 5, "Tip"); }, "Tip", LMARK_SURFACE, 0, 0, 5},
     {"C3 anything Right Lamina", [](landmarks &) {},
      [](landmarks &l) { return l.add(p, "C3 left Right Lamina", LMARK_DATA); }, "C3 left Right Lamina", LMARK_SPINE, 2,
      0},
@@ -129,7 +136,13 @@
     EXPECT_EQ(m.side, c.side);
     EXPECT_EQ(m.vertebra, c.vertebra);
   }
-  if (c.kind != LMARK_SURFACE) EXPECT_EQ(m.normal, vertex3d());
+  if (c.kind == LMARK_SURFACE) {
+    // Every surface row adds with the normal up.
+    EXPECT_EQ(m.normal, up);
+    EXPECT_EQ(m.object, c.object);
+  } else {
+    EXPECT_EQ(m.normal, vertex3d());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, landmark_add, ::testing::ValuesIn(add_cases), case_name_from_what());
@@ -194,6 +207,8 @@
     const landmarks &cl = l;
     landmarks::const_iterator cat = cl.begin();
     EXPECT_EQ(c.object < 0 ? cl.find(c.name, &cat) : cl.find(c.name, c.object, &cat), c.index >= 0);
+    // The const overloads must name the same landmark, and the end after a miss.
+    EXPECT_EQ(cat - cl.begin(), c.index >= 0 ? c.index : long(cl.size()));
   }
   landmarks::iterator at;
   ASSERT_TRUE(l.find(1, -1, &at));
@@ -209,6 +224,18 @@
     on2.push_back(at - l.begin());
   EXPECT_EQ(on2, (std::vector<long>{0, 4}));
   EXPECT_EQ(at, l.end());
+  // The lookups by spine indices and by order have const overloads too, with the same answers.
+  const landmarks &cl = l;
+  landmarks::const_iterator cat;
+  ASSERT_TRUE(cl.find(1, -1, &cat));
+  EXPECT_EQ(cat - cl.begin(), 3);
+  EXPECT_FALSE(cl.find(0, -1, &cat));
+  EXPECT_EQ(cat, cl.end());
+  std::vector<long> const_on2;
+  for (int n = 0; cl.find_surf(n, 2, &cat); ++n)
+    const_on2.push_back(cat - cl.begin());
+  EXPECT_EQ(const_on2, on2);
+  EXPECT_EQ(cat, cl.end());
   // Takes the old object number, then the new one. The prefix used in lookups follows the number,
   // so "9:Base" is found below without any renaming.
   l.change_object(2, 9);
@@ -216,6 +243,13 @@
   EXPECT_EQ(l[4].object, 9);
   EXPECT_EQ(l[2].object, 7);
   EXPECT_TRUE(l.find("9:Base", &at));
+  EXPECT_EQ(at - l.begin(), 4);
+  // Nothing answers to the old number any more, whichever way it is asked for.
+  EXPECT_FALSE(l.find("2:Base", &at));
+  EXPECT_FALSE(l.find("Base", 2, &at));
+  EXPECT_FALSE(l.find_surf(0, 2, &at));
+  EXPECT_TRUE(l.find_surf(1, 9, &at));
+  EXPECT_EQ(at - l.begin(), 4);
   landmarks::iterator made;
   // Adding may move the store's elements, so at must not be used after this; made points into the
   // store as it is after the addition.
@@ -318,24 +352,72 @@
   const struct {
     const char *name;
     bool spine;
-  } cases[] = {{"L1 Spinous Process", true}, {"L1Spinous Process", false}, {"Spine Left Lower", true},
-               {"Spine left lower", false},  {"X Right Lamina", false},    {"C7 Right Lamina", true}};
+    int side, vertebra; // compared for a spine name only
+  } cases[] = {
+      {"L1 Spinous Process", true, 1, 17},
+      {"L1Spinous Process", false, 0, 0},
+      {"Spine Left Lower", true, 0, -1},
+      {"Spine Right Lower", true, 2, -1},
+      {"Spine left lower", false, 0, 0},
+      {"X Right Lamina", false, 0, 0},
+      {"C7 Right Lamina", true, 2, 4},
+      {"T1 Left Lamina", true, 0, 5},
+      {"T12 Left Lamina", true, 0, 16},
+  };
   for (const auto &c : cases) {
-    landmark_t m;
-    m.name = c.name;
-    // Each copy starts as a spine landmark, so the result shows whether the call took that kind
-    // away. A missing blank, a lower-case word or an unknown vertebra is enough to lose it.
-    m.kind = LMARK_SPINE;
-    landmarks::create_indices_from_name(m);
-    EXPECT_EQ(m.kind == LMARK_SPINE, c.spine) << c.name;
-  }
-  landmark_t fid;
-  // Only the kind protects this one: as a data landmark the same name would have made it a spine
-  // landmark.
-  fid.name = "T1 Left Lamina";
-  fid.kind = LMARK_FIDUCIAL;
-  landmarks::create_indices_from_name(fid);
-  EXPECT_EQ(fid.kind, LMARK_FIDUCIAL);
+    // Each name is tried on a spine landmark and on a data landmark, so the result shows both
+    // whether the call takes the spine kind away and whether it gives it. A missing blank, a
+    // lower-case word or an unknown vertebra is enough to end as data.
+    for (const lmark_t before : {LMARK_SPINE, LMARK_DATA}) {
+      SCOPED_TRACE(std::string(c.name) + " from kind " + std::to_string(int(before)));
+      landmark_t m;
+      m.name = c.name;
+      m.kind = before;
+      // Indices outside the scheme, so that any the call fails to write cannot match by chance.
+      m.side = 9;
+      m.vertebra = 99;
+      landmarks::create_indices_from_name(m);
+      EXPECT_EQ(m.kind, c.spine ? LMARK_SPINE : LMARK_DATA);
+      if (c.spine) {
+        EXPECT_EQ(m.side, c.side);
+        EXPECT_EQ(m.vertebra, c.vertebra);
+      }
+    }
+  }
+  // Only the kind protects these: as a data landmark the same name would have made each of them a
+  // spine landmark.
+  for (const lmark_t kind : {LMARK_FIDUCIAL, LMARK_2D, LMARK_SURFACE}) {
+    landmark_t other;
+    other.name = "T1 Left Lamina";
+    other.kind = kind;
+    landmarks::create_indices_from_name(other);
+    EXPECT_EQ(other.kind, kind);
+  }
+}
+
+// The whole scheme, there and back: the name made from a side and a vertebra is read as that pair
+// again, and the pair then leads to the landmark that bears the name.
+TEST(landmark_store, every_spine_name_gives_back_its_indices) {
+  landmarks l;
+  for (int vertebra = -1; vertebra < spine_vertebra_count; ++vertebra) {
+    for (int side = 0; side < spine_side_count; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side) + " vertebra " + std::to_string(vertebra));
+      // Taken before the add, so that a refusal (-1) cannot pass for the last index.
+      const long index = long(l.size());
+      ASSERT_EQ(l.add(p, spine_name(side, vertebra), LMARK_DATA), index);
+      EXPECT_EQ(l.back().kind, LMARK_SPINE);
+      EXPECT_EQ(l.back().side, side);
+      EXPECT_EQ(l.back().vertebra, vertebra);
+      landmarks::iterator at;
+      ASSERT_TRUE(l.find(side, vertebra, &at));
+      EXPECT_EQ(at - l.begin(), index);
+      // Placing by the pair moves this landmark and adds none.
+      EXPECT_EQ(l.add(q, side, vertebra), index);
+      EXPECT_EQ(l.back().position, q);
+    }
+  }
+  // 22 vertebrae and the references, three sides each.
+  EXPECT_EQ(l.size(), 69u);
 }
 
 } // namespace
